When the player picks several stones quickly, a stone that has reached its slot but must wait for the builder is drawn there without any movement. It looks just like a stone that is already stacked, so the player cannot see at a glance what is still queued.

Draw such a waiting stone hovering: it should rise and sink gently above its slot, start from rest when its flight ends, and never dip below the slot. This is purely visual. The stone's real position, the picking and covering tests, and the placing itself must stay as they are.

The builder owns a queue of held stones, and `render3D` draws them in a loop that calls `render` on each one. If the skeleton has a "stone" node, the loop starts at index 1, because the front stone is drawn in the hand through the node override. Every other held stone is drawn exactly at its own position, whether it is still flying or has long since arrived.

The gap lies in the second case. `Stone::flightDone()` is true while the stone is in `FLYING_TO_BUILDER` and its state time has reached the flight duration, so a stone that has arrived but has not been taken in hand keeps that state. Its position probably no longer changes once the flight is over. `Tower` also sets its sway target to 0 while the builder is busy, so a queued stone sits motionless above a tower that is settling too. Nothing on screen tells the two apart.

Everything needed for a hover is already in the stone's public interface. `stateTime()` minus `flightDuration()` is the time the stone has waited since landing. That makes a separate timer unnecessary, which matters because a timer would need a new member on the class. It also means the hover runs on the stone's own clock, so it probably stops when the stone is not being updated.

For the shape of the motion I take a raised cosine, in keeping with the cosine curves `BUILDER_PI` already serves: `HOVER_HEIGHT * (1 - cos(2π * waited / HOVER_PERIOD)) / 2`. It is 0 at the moment of landing and has zero slope there, so the stone does not jump when the flight ends. It also never goes negative, so the stone never sinks below its slot. A plain sine would start with a jerk and spend half of each cycle pushing the stone down into the one below. I choose 6 world units for the height and 1.2 seconds for the period, which should be visible without looking nervous.

Take a stone whose slot is at y = 200 and whose flight lasts 0.4 s. At a state time of 0.7 s it has waited 0.3 s, a quarter of the period. Today it is drawn at y = 200; with the hover it is drawn at y = 203. At a state time of 1.0 s it has waited 0.6 s and is drawn at the top of its rise, y = 206, and at 1.6 s it is back at 200. The same stone at a state time of 0.2 s is still in flight, so `flightDone()` is false, the lift is 0 and it is drawn where it is drawn today.

The lift must exist only while the stone is being drawn. Writing it into the position during `update` would be the shorter route, but `overlapsPendingStones` measures the screen rectangles of held stones, and the level uses that answer when it decides what is covered. A hover that leaked into the real position could make that answer change from frame to frame. `StoneInHand::render` already solves the same problem: it saves the position and angle, moves the stone, draws it and puts both back.

Rather than write that save and restore a second time, I turn it into a small scoped class, `DrawnAt`, which moves the stone in its constructor and restores it in its destructor. `StoneInHand` then asks for the origin and angle 0 exactly as before, and the hovering draw asks for the lifted position with the stone's own angle. Because the destructor does the restoring, neither place can forget it. Copying is deleted, since a copy would restore the stone twice.

The condition is `flightDone()` and not the index in the queue. A stone that has been taken in hand is in the `HELD` state, and a stone going home is in `FLYING_TO_TABLEAU`, so both get a lift of 0 without a special case. If a front stone has landed, has not been held yet and the skeleton has no "stone" node, it hovers like the others, which is right because it is waiting as well.

Two waiting stones usually landed at different times, so they hover out of phase. The lower one can therefore come up to 6 units closer to the upper one than it is today. Tower stones already lie partly inside one another, so I consider that harmless, and locking the phases together would cost the start from rest. A shadow drawn for the same stone probably follows its real position, which the lift leaves alone.

A test should draw the builder with a landed stone behind another one and check two things: that the stone's `position()` and `angle()` are identical before and after the draw, and that the drawn height differs from the slot by 3 units after a quarter of the period. It should also confirm that a stone in flight is drawn at its plain position, and that the stone in the hand is still drawn upright at the node's origin.

@@ -27,13 +27,40 @@
 
 namespace {
 
-// Used to convert atan2's radians to degrees and as the phase of the cosine easing curves.
+// Used to convert atan2's radians to degrees and as the phase of the cosine easing and hover
+// curves.
 constexpr float BUILDER_PI = 3.14159265358979f;
 constexpr float CLIMB_SPEED = 320.0f;   // world units per second
 constexpr float LOWER_DURATION = 0.6f;
+// A landed stone that waits for its turn rises this far above its slot and sinks back once per
+// period.
+constexpr float HOVER_HEIGHT = 6.0f;   // world units
+constexpr float HOVER_PERIOD = 1.2f;   // seconds
 // Scaled by the definition's scale in placeTarget; at scale 0.5 this gives (-87.5, 37, 0) from the
 // stone slot.
 const math::Vector3D HAND_OFFSET(-175.0f, 74.0f, 0.0f);   // in definition units
+
+// Moves a stone for the length of one draw: its own position and angle come back when the scope
+// ends, so the stone's state is unchanged afterwards.
+class DrawnAt {
+public:
+    DrawnAt(Stone& stone, const math::Vector3D& position, float angle)
+        : m_stone(stone), m_keptPosition(stone.position()), m_keptAngle(stone.angle()) {
+        m_stone.setPosition(position);
+        m_stone.setAngle(angle);
+    }
+    ~DrawnAt() {
+        m_stone.setPosition(m_keptPosition);
+        m_stone.setAngle(m_keptAngle);
+    }
+    DrawnAt(const DrawnAt&) = delete;
+    DrawnAt& operator=(const DrawnAt&) = delete;
+
+private:
+    Stone& m_stone;
+    const math::Vector3D m_keptPosition;
+    const float m_keptAngle;
+};
 
 // Draws the stone at the origin of whatever transform the canvas holds (a
 // skeleton node's), upright.
@@ -44,15 +71,9 @@
     void update(float) override {}
     void render(video::Canvas& canvas) override {
         if (!m_stone) return;
-        // Position and angle are saved and restored around the draw, so the node transform alone
-        // places the stone and the stone's own state ends unchanged.
-        const math::Vector3D kept = m_stone->position();
-        const float keptAngle = m_stone->angle();
-        m_stone->setPosition(math::Vector3D(0.0f, 0.0f, 0.0f));
-        m_stone->setAngle(0.0f);
+        // At the origin and upright, the node transform alone places the stone.
+        const DrawnAt atOrigin(*m_stone, math::Vector3D(0.0f, 0.0f, 0.0f), 0.0f);
         m_stone->render(canvas);
-        m_stone->setPosition(kept);
-        m_stone->setAngle(keptAngle);
     }
 
 private:
@@ -65,6 +86,21 @@
     void update(float) override {}
     void render(video::Canvas&) override {}
 };
+
+// How far above its slot a stone is drawn: 0 unless it has landed and still waits to be placed.
+// The curve starts from rest at the landing and never goes below the slot.
+float hoverLift(const Stone& stone) {
+    if (!stone.flightDone()) return 0.0f;
+    const float waited = stone.stateTime() - stone.flightDuration();
+    return HOVER_HEIGHT * (1.0f - std::cos(2.0f * BUILDER_PI * waited / HOVER_PERIOD)) / 2.0f;
+}
+
+// Draws a held stone that is not in the hand, hovering while it waits.
+void renderQueued(Stone& stone, video::Canvas& canvas) {
+    const math::Vector3D lift(0.0f, hoverLift(stone), 0.0f);
+    const DrawnAt lifted(stone, stone.position() + lift, stone.angle());
+    stone.render(canvas);
+}
 
 // Null when no stacking level is current or the level has no tower.
 Tower* currentTower() {
@@ -426,7 +462,7 @@
     animation::Node* hand = skeleton ? skeleton->node(STONE_NODE) : nullptr;
     // With a "stone" node present, the front stone is skipped here because the node override draws
     // it in the hand.
-    for (std::size_t i = hand ? 1 : 0; i < m_held.size(); ++i) m_held[i]->render(canvas);
+    for (std::size_t i = hand ? 1 : 0; i < m_held.size(); ++i) renderQueued(*m_held[i], canvas);
     if (!skeleton) return;
     StoneInHand inHand(m_held.empty() ? nullptr : m_held.front().get());
     if (hand) hand->setOverride(m_held.empty() ? nullptr : &inHand);
